The names of the values in the saved "Receipt" document are spelled out separately in SaveReceipt and LoadReceipt. A value missing from a file reads as its default, so if the two spellings drift apart, a field is lost on loading without any error. The item grid has a similar weakness: its name and VAT symbol columns are bare 1 and 2 wherever items are handled.

Describe the document's values in one place that saving and loading both follow, and give the grid columns names. Existing files must still load, and saved files, results and messages must stay as they are.

SaveReceipt writes six named values and then the grid cells. LoadReceipt reads the same six names and the same cells from its own copy of the list. Nothing ties the two lists together: each name is a string literal that appears once on the writing side and once on the reading side, and the kind of each value is decided separately on each side as well.

This matters because of how the reading side treats a missing name. `xml.GetValue("TotalEdit", "")` gives the empty text when the root has no such attribute, so a name changed only in SaveReceipt would save correctly and come back empty. LoadReceipt would still return true, and the user would see an empty total with no message. The names agree today, so this is not a present fault. It is an arrangement in which a small slip stays hidden.

The grid shows the same weakness on a smaller scale. The name is column 1 and the VAT symbol column 2, and those numbers appear in ClearBTClick, in ShowReceipt, in VerificationText and in the nested loops of both document functions. Most of these places also repeat `static_cast<std::size_t>` for the row index. A reader has to remember what `[2]` means each time.

I write the list of values once, as a function template `CarryFields` that takes a document and a carrier. It names each value together with its kind (text, date, time or cell) and the field it belongs to. `TFieldWriter` stores what it is given, and `TFieldReader` fills it in. SaveReceipt passes its const document to the first, and LoadReceipt passes the working copy `loaded` to the second. A value added to the list later is therefore saved and loaded together.

The obvious alternative is a table of names with pointers to members. It suits the four texts, but the date and time sit between `IDNoEdit` and `TotalEdit` and need different conversions. I would have to split the table or reorder the stored values, and reordering would change the files that SaveReceipt writes. Plain constants for the names would remove the spelling risk, but a field could still be forgotten on one side. The template avoids both problems and needs no new declaration in the class, because the fields it touches are public.

The order of the values stays as it is: `IDNoEdit`, the date, the time, `TotalEdit`, `VATEdit`, `ControlNoEdit`, and then the cells row by row with the name before the symbol. This keeps the written document the same. It also keeps the order in which values are read, so if several values in a damaged file do not convert, the first one met still raises the error.

The conversions are deliberately asymmetric, and that asymmetry has to survive. The writer stores the date as an int after `std::floor` and stores the time as the raw double. The reader floors the date again and passes the time through `TimeFraction`. For example, a stored time of 0.58749999999 becomes about 50759999.999 milliseconds, which rounds to 50760000 and gives 0.5875, which is 14:06. The present code gives that result through `loaded.PrintoutTimePicker`, and the new `Time` method makes the same call with the same default of 0.0.

Cells need their own kind because saving treats them differently from the other texts. Take row 7 with the name "Chleb" and a symbol of two spaces. Today SaveReceipt stores `cell.1.7` as "Chleb" and stores nothing for `cell.2.7`, because `TrimView` leaves the symbol empty. LoadReceipt then reads the symbol as "". With the new lines `TFieldWriter::Cell` makes the same test and `TFieldReader::Cell` reads with the same default, so the results match. An empty `TotalEdit`, on the other hand, is still stored as an empty value, because `Text` has no such test.

There is one small difference inside saving. The name of a cell is now formed before the blank test, so `CellName` also runs for cells that are not stored. With 255 item rows and two cells each that is at most 510 short strings per save, which is negligible beside writing a file. The alternative is to pass the row and column to the carriers and let each one form the name, but that would put the naming back in two places.

The protection in LoadReceipt must not change. The values are read into `loaded`, a copy of the document, and only a complete read is moved into `*this`. Because the reader is given `loaded`, an EConvertError from a bad date still leaves the function through the existing catch before anything shown is touched. The document type and the label are not among the stored values, so they still come from the copy. The tests set the type after loading for this reason, and I do not add it to the list, since that would change the stored format.

The root name "Receipt" also appears three times: in both constructions of `TXML` and in the check after loading. I give it one constant, since a mismatch there would make each saved file unreadable. The comparison with `RootName()` remains exact, so a file with another root is refused in the same way as one that does not load.

For the grid I use `kNumberColumn`, `kNameColumn` and `kVatColumn`, and a small template `ItemRow` that holds the index cast. It returns a const row for a const grid, which both VerificationText and saving rely on. The loops keep their bounds: rows start at 1 and stop before `kGridRows`, and ShowReceipt still breaks once `row` reaches that limit. VerificationText still stops at the first row where either cell is empty. It keeps the plain `empty()` test, so a symbol made only of spaces continues to count as present there. Changing that would change the text sent for checking.

I leave the constants as int because `CellName` formats ints, and as non-negative constant expressions they index a `std::array` without a cast. I also include `<cstddef>` and `<utility>` directly, since these lines use `std::size_t` and the load path uses `std::move`.

A test should save a document whose six values are all different, with items in rows 1 and 255, and compare each field after loading. That catches swapped fields as well as missing ones. It should also check that a blank cell comes back empty and that a time of 14:06 still reads as 14:06. A file with a date that does not convert should make LoadReceipt return false and leave the earlier fields in place. Loading a file written with the present names spelled out literally in the test would pin the format itself, because a round trip alone would not notice a name that changed on both sides at once.

@@ -4,11 +4,13 @@
  * a receipt read from the archive. VerificationText collects the grid's rows into the canonical
  * text, and Check passes that text, the control and unique numbers and VerificationLabel to
  * CheckDocumentText. SaveReceipt and LoadReceipt carry the fields through an XML "Receipt"
- * document, with one value per non-empty item cell.
+ * document, with one value per non-empty item cell; CarryFields lists its values for both.
  */
 #include "import/ReceiptDocument.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "archive/uXML.h"
 #include "base/Errors.h"
@@ -17,6 +19,20 @@
 namespace quorvel {
 
 namespace {
+
+// The root element of the document, as it is written and as it is required on loading.
+constexpr std::string_view kRootName = "Receipt";
+
+// The grid's columns. The name and VAT columns are also part of the stored cell names.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kVatColumn = 2;
+
+// Row `r` of the grid; a const grid gives a const row.
+template <typename TGrid>
+auto& ItemRow(TGrid& grid, int r) {
+  return grid[static_cast<std::size_t>(r)];
+}
 
 // For example, column 2 of row 7 is stored as "cell.2.7".
 AnsiString CellName(int column, int row) { return Format("cell.%d.%d", column, row); }
@@ -30,13 +46,62 @@
   return ms / 86400000.0 - std::floor(ms / 86400000.0);
 }
 
+// Stores the values CarryFields names.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(TXML& xml) : xml_(xml) {}
+  void Text(std::string_view name, const AnsiString& value) { xml_.SetValue(name, value); }
+  // The date is stored as whole days and the time as a raw day fraction; TFieldReader floors and
+  // rounds them back.
+  void Date(std::string_view name, TDateTime value) { xml_.SetValue(name, static_cast<int>(std::floor(value))); }
+  void Time(std::string_view name, TDateTime value) { xml_.SetValue(name, value); }
+  // Cells holding only spaces are not stored. On load, a missing cell reads as "", so it comes
+  // back empty.
+  void Cell(std::string_view name, const AnsiString& value) {
+    if (!TrimView(value).empty()) Text(name, value);
+  }
+
+ private:
+  TXML& xml_;
+};
+
+// Fills the fields CarryFields names; a value the document lacks reads as "" or 0.
+class TFieldReader {
+ public:
+  explicit TFieldReader(const TXML& xml) : xml_(xml) {}
+  void Text(std::string_view name, AnsiString& value) { value = xml_.GetValue(name, ""); }
+  void Date(std::string_view name, TDateTime& value) { value = std::floor(xml_.GetValue(name, 0.0)); }
+  void Time(std::string_view name, TDateTime& value) { value = TimeFraction(xml_.GetValue(name, 0.0)); }
+  void Cell(std::string_view name, AnsiString& value) { Text(name, value); }
+
+ private:
+  const TXML& xml_;
+};
+
+// The one list of the document's values, in their stored order. Saving and loading both go
+// through it, so a value has the same name and kind on both sides.
+template <typename TDocument, typename TCarrier>
+void CarryFields(TDocument& doc, TCarrier& carrier) {
+  carrier.Text("IDNoEdit", doc.IDNoEdit);
+  carrier.Date("PrintoutDatePicker", doc.PrintoutDatePicker);
+  carrier.Time("PrintoutTimePicker", doc.PrintoutTimePicker);
+  carrier.Text("TotalEdit", doc.TotalEdit);
+  carrier.Text("VATEdit", doc.VATEdit);
+  carrier.Text("ControlNoEdit", doc.ControlNoEdit);
+  for (int r = 1; r < TReceiptDocument::kGridRows; ++r) {
+    auto& row = ItemRow(doc.ItemsGrid, r);
+    carrier.Cell(CellName(kNameColumn, r), row[kNameColumn]);
+    carrier.Cell(CellName(kVatColumn, r), row[kVatColumn]);
+  }
+}
+
 }  // namespace
 
 // Row 0 holds the column titles and rows 1 to 255 get their numbers in column 0; the name and VAT
 // columns start empty.
 TReceiptDocument::TReceiptDocument() : PrintoutDatePicker(TClock::Today()), ItemsGrid(kGridRows) {
   ItemsGrid[0] = {AnsiString("Lp."), AnsiString("Nazwa Towaru"), AnsiString("Symbol stawki VAT")};
-  for (int r = 1; r < kGridRows; ++r) ItemsGrid[static_cast<std::size_t>(r)][0] = Format("%d", r);
+  for (int r = 1; r < kGridRows; ++r) ItemRow(ItemsGrid, r)[kNumberColumn] = Format("%d", r);
 }
 
 const std::array<std::string_view, 2>& TReceiptDocument::DocTypeItems() {
@@ -47,8 +112,9 @@
 // Only columns 1 and 2 are cleared; the titles and row numbers stay.
 void TReceiptDocument::ClearBTClick() {
   for (int r = 1; r < kGridRows; ++r) {
-    ItemsGrid[static_cast<std::size_t>(r)][1].clear();
-    ItemsGrid[static_cast<std::size_t>(r)][2].clear();
+    TRow& row = ItemRow(ItemsGrid, r);
+    row[kNameColumn].clear();
+    row[kVatColumn].clear();
   }
 }
 
@@ -59,8 +125,9 @@
   int row = 1;
   for (const auto& item : receipt.Items) {
     if (row >= kGridRows) break;
-    ItemsGrid[static_cast<std::size_t>(row)][1] = item->Name;
-    ItemsGrid[static_cast<std::size_t>(row)][2] = item->VatSymbol;
+    TRow& cells = ItemRow(ItemsGrid, row);
+    cells[kNameColumn] = item->Name;
+    cells[kVatColumn] = item->VatSymbol;
     ++row;
   }
   DocType = receipt.DocType;
@@ -87,11 +154,11 @@
 TReceiptText TReceiptDocument::VerificationText() const {
   TReceiptTextItems items;
   for (int r = 1; r < kGridRows; ++r) {
-    const TRow& row = ItemsGrid[static_cast<std::size_t>(r)];
+    const TRow& row = ItemRow(ItemsGrid, r);
     // Items stop at the first row missing a name or a symbol, so rows filled below a gap are not
     // sent.
-    if (row[1].empty() || row[2].empty()) break;
-    items.emplace_back(row[1], row[2]);
+    if (row[kNameColumn].empty() || row[kVatColumn].empty()) break;
+    items.emplace_back(row[kNameColumn], row[kVatColumn]);
   }
   return BuildReceiptText(PrintoutDatePicker, items, VATEdit, TotalEdit, PrintoutTimePicker, IDNoEdit, DocType);
 }
@@ -102,43 +169,23 @@
 }
 
 void TReceiptDocument::SaveReceipt(const std::filesystem::path& file) const {
-  TXML xml("Receipt");
-  xml.SetValue("IDNoEdit", IDNoEdit);
-  // The date is stored as whole days and the time as a raw day fraction; LoadReceipt floors and
-  // rounds them back.
-  xml.SetValue("PrintoutDatePicker", static_cast<int>(std::floor(PrintoutDatePicker)));
-  xml.SetValue("PrintoutTimePicker", static_cast<double>(PrintoutTimePicker));
-  xml.SetValue("TotalEdit", TotalEdit);
-  xml.SetValue("VATEdit", VATEdit);
-  xml.SetValue("ControlNoEdit", ControlNoEdit);
-  for (int r = 1; r < kGridRows; ++r)
-    for (int c = 1; c <= 2; ++c) {
-      const AnsiString& cell = ItemsGrid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-      // Cells holding only spaces are not stored. On load, a missing cell reads as "", so it comes
-      // back empty.
-      if (!TrimView(cell).empty()) xml.SetValue(CellName(c, r), cell);
-    }
+  TXML xml(kRootName);
+  TFieldWriter writer(xml);
+  CarryFields(*this, writer);
   if (!xml.SaveToFile(file))
     throw EFileError("Nie można zapisać pliku "_cp + Utf8ToCp1250(file.string()));
 }
 
 bool TReceiptDocument::LoadReceipt(const std::filesystem::path& file, TUserPrompts& prompts) {
-  TXML xml("Receipt");
+  TXML xml(kRootName);
   try {
     // A file that loads but has another root is refused the same way as one that does not load.
-    if (!xml.LoadFromFile(file) || xml.RootName() != "Receipt") throw EFileError("");
+    if (!xml.LoadFromFile(file) || xml.RootName() != kRootName) throw EFileError("");
     // Everything is read before anything is shown, so that a file that does not read leaves the
     // window as it was.
     TReceiptDocument loaded(*this);
-    loaded.IDNoEdit = xml.GetValue("IDNoEdit", "");
-    loaded.PrintoutDatePicker = std::floor(xml.GetValue("PrintoutDatePicker", 0.0));
-    loaded.PrintoutTimePicker = TimeFraction(xml.GetValue("PrintoutTimePicker", 0.0));
-    loaded.TotalEdit = xml.GetValue("TotalEdit", "");
-    loaded.VATEdit = xml.GetValue("VATEdit", "");
-    loaded.ControlNoEdit = xml.GetValue("ControlNoEdit", "");
-    for (int r = 1; r < kGridRows; ++r)
-      for (int c = 1; c <= 2; ++c)
-        loaded.ItemsGrid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = xml.GetValue(CellName(c, r), "");
+    TFieldReader reader(xml);
+    CarryFields(loaded, reader);
     *this = std::move(loaded);
     return true;
   } catch (const EQuorvelError&) {
